The time limits that this benchmark holds the editor to are fixed figures in milliseconds: the wheel notch, the Ctrl+wheel zoom step, the pen presses and the layer undos. On a slower machine sound code goes over them, and on a faster one a real slowdown passes unnoticed.

Please accept `--limit_scale=<factor>` on the command line and multiply those limits by it. The report should show the limits actually applied and mention the factor when it is not 1. Limits that compare two measured times must not move. A factor that is not a positive number should stop the program with a message before anything is measured. Without the option, nothing changes.

The checks at the end of `main` come in two sorts. Some divide one measured time by another: the `ratio` calls for the full repaint, and the four-layer wheel notch, whose limit is `2 * one->second`. The others compare a measured time with a constant: 2 and 3 ms inside the `limit` lambda, and 2000 or 1000 microseconds passed to `spread` for the pen presses and the undos. Only the second sort depends on how fast the machine is.

That dependence is the problem. In `limit`, the test is `it->second > ms * 1000`, and `over` is then added to `failures`, which probably decides the exit status. A machine half as fast as the one the figures were chosen on can therefore fail with unchanged editor code. The opposite case is quieter but just as unhelpful: on a much faster machine a notch can become twice as slow and still stay below 2 ms.

One factor for all the constant limits fits this best. A separate option for each limit would need seven names and would invite people to relax only the check that is in their way. Raising the constants in the source would weaken the check for everybody. A single multiplier says one thing, namely how this machine compares with the reference, and it keeps the proportions between the limits.

The relative limits have to stay out of it. Both sides of a ratio are measured on the same machine, so its speed largely cancels out. If the factor also stretched `2 * one->second`, a run on a slow machine would accept four layers costing three times as much as one, which is a statement about the paint code and not about the hardware. For this reason I multiply the argument at the five calls to `spread` that pass a constant, and I do not scale inside that lambda, because it also serves the relative check.

The option is an argument named `--limit_scale`, with an underscore as in the benchmark library's own flags. `TakeLimitScale` removes it from `argv` and moves the other arguments together, so whatever reads the command line later gets only the arguments it got before. The array is closed again with a null pointer at the new `argc`. That index is never greater than the old one, so the write stays inside the array.

The place of the call matters. It is the first thing `main` does, ahead of the `qputenv` calls. A mistyped factor is then refused before the editor starts and before any benchmark runs, instead of after a long measurement. It also means that `strtod` works in the "C" locale that every C++ program starts in. Creating a Qt application object can switch the process to the user's locale, and in one with a decimal comma `1.5` would stop parsing at the point.

The validity check covers several cases in one condition. Text such as `abc` and an empty value both give 0 from `strtod`, so `!(scale > 0)` refuses them along with zero and negative numbers. Writing it as a negated comparison also refuses `nan`, for which every ordering comparison is false. `inf` is positive, so it needs the `std::isfinite` test, and `1.5x` is caught because `*end` is not the terminator. `end` is only read once `scale` is known to be positive, which means that `strtod` has run and set it.

A bare `--limit_scale` without an equals sign deserves the same refusal. If it were simply passed on, the run would probably continue with unscaled limits while the user believes otherwise. Matching on the name alone and then requiring `=` turns that into an error. The side effect is that any argument beginning with `--limit_scale` is treated as a wrong spelling of this one, which I find acceptable. If the option is given twice, the last value applies.

Take a wheel notch with a median of 2600 microseconds. At present 2600 is greater than 2 * 1000, so the line ends with `OVER THE LIMIT` and one failure is counted. With `--limit_scale=1.5` the limit becomes 3 ms, 2600 is not greater than 3000, and the check passes. With `--limit_scale=0.5` on a fast machine, a notch of 1200 microseconds, which passes today, exceeds the new limit of 1 ms and counts as a failure.

The printed limit needs attention as well. The format in `limit` is `%.0f`, which is right for 2 and 3 but would show a limit of 2.5 ms as a whole number, so a reader could see a time apparently over the limit with no mark beside it. With `%g` the value 2.5 appears as 2.5, and the unscaled values still print as `2` and `3`, so the text of a run without the option stays the same. I also print one line naming the factor when it differs from 1, since a saved report should reveal that its limits were adjusted.

With the default factor of 1.0 the arithmetic does not shift either: 2 * 1.0 * 1000 and 2000 * 1.0 are exact in double precision, so the comparisons have the same outcome as today. `spread` receives its limit in microseconds both before and after, so its body needs no change.

The things worth checking by hand are few. A run with `--limit_scale=1.5` should report limits of 3 and 4.5 ms for the notch and the zoom step, and should leave the four-layer notch at twice the one-layer time. The values `0`, `-1`, `nan`, `inf`, `2x` and an empty value should each end the program with the message and status 1. Combining the option with one of the library's flags, in either order, should leave that flag working.

@@ -1,12 +1,19 @@
 // Repaint cost of the map view and the chip palette on the offscreen platform: a full
 // repaint must cost what the window shows, not what the map holds, and four layers little
 // more than one.
+// --limit_scale=<factor> multiplies the limits given in milliseconds, for a machine slower
+// (above 1) or faster (below 1) than the one they were set for. Limits that compare two
+// measured times hold on any machine and are not scaled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -387,10 +394,41 @@
 BENCHMARK(BM_PaletteRepaint)->Unit(benchmark::kMicrosecond);
 
 
+// Takes --limit_scale=<factor> out of the arguments and leaves the others in their order.
+// Without the option the scale keeps its value; given twice, the last one counts. False,
+// with a message, when the factor is missing or is not a positive number.
+bool TakeLimitScale(int& argc, char** argv, double& scale)
+{
+    constexpr std::string_view name = "--limit_scale";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();   // "=<factor>"
+        char* end = nullptr;
+        scale = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // Text that is no number reads as 0; a NaN is not above 0 either.
+        if (!(scale > 0) || !std::isfinite(scale) || *end != '\0') {
+            std::fprintf(stderr, "--limit_scale wants a positive number, as in --limit_scale=1.5: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, which may bring in a locale with a decimal comma.
+    double limitScale = 1.0;
+    if (!TakeLimitScale(argc, argv, limitScale))
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings of its own: the layers window that shows with the layers writes to them.
     QTemporaryDir settings;
@@ -430,14 +468,18 @@
     ratio(4096, 1024, 100);
     ratio(4096, 1024, 50);
     ratio(4096, 64, 50, false);
+    // From here on the limits are times, which depend on the machine: they are scaled.
+    if (limitScale != 1.0)
+        std::printf("the limits set in milliseconds are multiplied by %g\n", limitScale);
     // Getting around the big map: a notch and a zoom step, each with its repaint.
     auto limit = [&](const char* name, const char* what, double ms) {
         const auto it = reporter.times.find(name);
         if (it == reporter.times.end())
             return;
-        const bool over = it->second > ms * 1000;
-        std::printf("%s on 4096 x 4096 at 200 %% in 1280 x 800: %.2f ms (limit %.0f ms)%s\n", what,
-                    it->second / 1000, ms, over ? "  OVER THE LIMIT" : "");
+        const double scaled = ms * limitScale;
+        const bool over = it->second > scaled * 1000;
+        std::printf("%s on 4096 x 4096 at 200 %% in 1280 x 800: %.2f ms (limit %g ms)%s\n", what,
+                    it->second / 1000, scaled, over ? "  OVER THE LIMIT" : "");
         failures += over;
     };
     limit("BM_WheelNotch/repeats:5", "one wheel notch", 2);
@@ -460,11 +502,12 @@
         spread("BM_WheelNotch/repeats:5", "one wheel notch, one layer", 0, "");
         spread("BM_WheelNotchFourLayers/repeats:5", "one wheel notch, four layers", 2 * one->second, ": 2 x one layer");
     }
-    spread("BM_PenPressFourLayers/zoom:100/repeats:5", "a pen press on four layers at 100 %", 2000, "");
-    spread("BM_PenPressFourLayers/zoom:200/repeats:5", "a pen press on four layers at 200 %", 2000, "");
-    spread("BM_UndoLayerCommand/command:0/repeats:5", "undo of raising a layer", 1000, "");
-    spread("BM_UndoLayerCommand/command:1/repeats:5", "undo of hiding a layer", 1000, "");
-    spread("BM_UndoLayerCommand/command:2/repeats:5", "undo of deleting a layer", 1000, "");
+    // The notch above is held to another measured time; these are held to times of their own.
+    spread("BM_PenPressFourLayers/zoom:100/repeats:5", "a pen press on four layers at 100 %", 2000 * limitScale, "");
+    spread("BM_PenPressFourLayers/zoom:200/repeats:5", "a pen press on four layers at 200 %", 2000 * limitScale, "");
+    spread("BM_UndoLayerCommand/command:0/repeats:5", "undo of raising a layer", 1000 * limitScale, "");
+    spread("BM_UndoLayerCommand/command:1/repeats:5", "undo of hiding a layer", 1000 * limitScale, "");
+    spread("BM_UndoLayerCommand/command:2/repeats:5", "undo of deleting a layer", 1000 * limitScale, "");
     if (editor.doc->m_pParts)
         editor.doc->m_pParts->DestroyWindow();
     Settle();
